The 16-pixel icon is hard to make out. It is the 256-grid picture shrunk as it stands, so the page outline and the lines of text come out thinner than a pixel and turn into grey haze, while the lifted line loses most of its colour to the dark stroke inside it. Icons under 32 pixels should get a plainer version of the same picture: solid outline and text strokes, fewer text lines, and a lifted line that is clearly orange. Icons of 32 pixels and up must look exactly as they do today.

The drawing is laid out once on a 256 x 256 grid, and the painter is scaled by size / 256.0 before drawIcon runs. drawIcon receives only the painter, so it has no way to adapt to the target size. That works while a pixel covers only a few grid units. At 16 pixels, though, one pixel covers 16 units, and every stroke in the picture is narrower than that.

The numbers at 16 pixels show the effect. The page outline is 10 units wide, which is 0.625 of a pixel, and the text pen is 12 units, which is 0.75. With antialiasing on, neither can fill a pixel across its width. The text line at y 176 lands with its centre exactly on the boundary at device row 11, so it covers 37.5 percent of row 10 and the same share of row 11. The line at y 206 also straddles two rows, covering half of row 12 and a quarter of row 13. The result is two pale smears instead of two strokes.

The lifted line suffers differently. Its rectangle runs from 114 to 154 with a 6-unit edge, so the clear orange lies between 117 and 151, which is about 7.3 to 9.4 in pixels. Only row 8 is wholly orange, and the dark stroke at y 134 covers 62.5 percent of exactly that row along most of the slab. The shadow, offset by 8 units across and 10 down, adds little more than a faint grey fringe at this scale. The one element that should carry the icon is therefore the muddiest part of it.

Widening the strokes alone is tempting, but it is not enough. A text pen of 16 units would still leave the line at y 176 split evenly over two rows, and a wider stroke inside the slab would hide even more orange. A separate small drawing would solve that, but it would duplicate the page path and the palette, and the two pictures could drift apart. I prefer to pass the size to drawIcon, keep one picture, and let that function leave out the detail that cannot survive.

For the outline and the text I want a floor of one device pixel on the pen width. strokeWidth takes the wanted grid width and returns the larger of it and gridSize / size. At size 16 both 10 and 12 become 16 units, one full pixel. At size 32 a pixel is 8 units, so 10 and 12 come back unchanged, and larger sizes have an even lower floor. The slab edge deliberately keeps its 6 units, because a 16-unit edge would shrink the orange between its inner sides from 34 units to 24.

The remaining choices depend on fullDetail, which is true from 32 pixels up. Below that, two text lines replace the four, at y 72 and y 200. At 16 pixels these sit at 4.5 and 12.5, the centres of rows 4 and 12, so a one-pixel pen fills each row instead of straddling two. The right ends, 124 and 150, are values the picture already uses for its text. The shadow and the dark stroke are skipped, which leaves row 8 of the slab plain orange along the bar.

Some softness remains, and I accept it. The left side of the page stays at x 36, so its widened stroke spans 1.75 to 2.75 in pixels and covers three quarters of column 2 and a quarter of column 1. Moving the page to pixel boundaries would change the layout of the picture, while the wider pen already makes the outline darker. A size such as 24 would also get the plain version, with a pixel floor of about 10.7 units, but its text lines would not be centred on rows in the same way.

Sizes from 32 up have to be identical to today's output. There the pens keep their widths, the four text lines keep their coordinates and order, and the shadow, slab and dark stroke are painted in the same sequence. Using gridSize in the scale call is the same division as before, and it keeps the grid in step with the pixel floor. The output file names do not change either.

A check should compare the 32-pixel image and a larger one, pixel for pixel, with what the present code draws. For 16 pixels it should look at a column in the middle of a text line and find rows 4 and 12 filled with the text colour, then confirm that row 8 in the middle of the slab is the slab colour with no dark stroke. The tool is run by hand, so the shipped images probably have to be regenerated before anyone sees the difference.

@@ -3,15 +3,33 @@
 //   g++ -std=c++20 -fPIC draw-icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw-icon
 //   QT_QPA_PLATFORM=offscreen ./draw-icon ..
 // The picture: a page of text with one line lifted out of it, the way the
-// program pulls lines out of files.
+// program pulls lines out of files. Icons under 32 pixels get a plainer version
+// of it, with the detail left out that would only blur.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-void drawIcon(QPainter& painter) {
+// The width and height of the grid the picture is laid out on.
+constexpr qreal gridSize = 256;
+
+// The smallest icon, in pixels, that shows the whole picture.
+constexpr int fullDetailSize = 32;
+
+// A pen width on the grid, widened where it would come out thinner than one
+// pixel of an icon of the given size.
+qreal strokeWidth(qreal width, int size) {
+    return std::max(width, gridSize / size);
+}
+
+void drawIcon(QPainter& painter, int size) {
+    const bool fullDetail = size >= fullDetailSize;
+
     // Drawn on a 256 x 256 grid; the painter scales it.
     const QColor ink(0x2f, 0x3e, 0x4e);
     const QColor textLine(0x9a, 0xa5, 0xb1);
@@ -26,7 +44,7 @@
     page.lineTo(190, 236);
     page.lineTo(36, 236);
     page.closeSubpath();
-    painter.setPen(QPen(ink, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, strokeWidth(10, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xfb, 0xfb, 0xf8));
     painter.drawPath(page);
     QPainterPath fold;
@@ -36,25 +54,34 @@
     painter.setBrush(QColor(0xdd, 0xe3, 0xe9));
     painter.drawPath(fold);
 
-    // Lines of text.
-    painter.setPen(QPen(textLine, 12, Qt::SolidLine, Qt::RoundCap));
+    // Lines of text. The plain version has two, placed so that each fills one
+    // row of pixels at size 16.
+    painter.setPen(QPen(textLine, strokeWidth(12, size), Qt::SolidLine, Qt::RoundCap));
     struct TextLine {
         int y;
         int right;
     };
-    for (const TextLine line :
-         {TextLine{56, 124}, TextLine{86, 164}, TextLine{176, 150}, TextLine{206, 164}})
+    const std::vector<TextLine> lines =
+        fullDetail ? std::vector<TextLine>{{56, 124}, {86, 164}, {176, 150}, {206, 164}}
+                   : std::vector<TextLine>{{72, 124}, {200, 150}};
+    for (const TextLine line : lines)
         painter.drawLine(60, line.y, line.right, line.y);
 
-    // The lifted line: a slab pulled out past the page's edge.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawRoundedRect(QRectF(92, 124, 156, 40), 8, 8);
+    // The lifted line: a slab pulled out past the page's edge. The plain version
+    // has no shadow and no text on it, and its edge stays thin, so that the
+    // slab's own colour shows.
+    if (fullDetail) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 60));
+        painter.drawRoundedRect(QRectF(92, 124, 156, 40), 8, 8);
+    }
     painter.setPen(QPen(slabEdge, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(slab);
     painter.drawRoundedRect(QRectF(84, 114, 156, 40), 8, 8);
-    painter.setPen(QPen(QColor(0x5a, 0x34, 0x08), 10, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(104, 134, 212, 134);
+    if (fullDetail) {
+        painter.setPen(QPen(QColor(0x5a, 0x34, 0x08), 10, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(104, 134, 212, 134);
+    }
 }
 
 } // namespace
@@ -67,8 +94,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 256.0, size / 256.0);
-        drawIcon(painter);
+        painter.scale(size / gridSize, size / gridSize);
+        drawIcon(painter, size);
         painter.end();
         image.save(QStringLiteral("%1/textquarry-%2.png").arg(folder).arg(size));
     }
